The test of a refused save in the answer-times face closes the window only with Escape, yet its comment claims that closing by any way saves. A close button or window-manager close that skipped the save, or hid its failure, would pass that test. Please check both a refused and a successful save for the close button, Escape and the window manager's close. The successful save should run with exam subject 2 and show that the new time reaches that subject's table while subject 1's stays as it was. Otherwise a candidate's times could be lost unnoticed.

The weak spot is the comment "closing by any way saves" in aFailedSaveIsToldAndWritesNoTime. The line it stands on sends Qt::Key_Escape to the window and nothing else, so the test proves the claim for one way of closing. The claim itself matches the program: SystemSettingsWindow overrides done(), and its header says that closing always succeeds and that the answer-times face saves its times first. The tests should hold the window to that promise for the close button and for the window manager's close as well.

These ways do not enter the window at the same point. Escape and a close event both end in QDialog::reject() and from there in the virtual done(). The settingsClose button follows whatever connection the window gives it, and I infer that this also ends in done(). If someone later moves the save into the button's handler, or connects the button directly to hide(), one way keeps working while another loses the typed minutes. Only a test that runs each way separately notices that.

There is a second, related gap. The checks at the end of the successful-save test read tab_tx1, the table of exam subject 1. AppState starts with examSubject 1 too, so a save that always wrote to subject 1 would satisfy those checks. Running the new success case with subject 2, with both tables filled, closes this gap without a further test.

I prefer a data table over three copies of each test body. The ways are the same for the success and the failure case, so addClosingWays supplies the rows for both, and closeBy turns a row's word into the action. I keep the way as a QString, because a QString column needs no metatype declaration, whereas an enum might need one depending on the Qt version. For the window manager's close I call window.close(), which delivers a close event to the dialog just as a click on the title bar's button would.

For the successful case, insertSevenTypes stores 0.5 * id minutes, so id 2 holds 1.0 in both tab_tx1 and tab_tx2. The test sets the second edit to 2.5 and closes the window. Afterwards tab_tx2 must hold 2.5 for id 2, tab_tx1 must still hold 1.0, and the second entry of answerTimeTable must be type 2 with 1500 ms, which is 2.5 × 600. That factor agrees with the check just above, where 3.5 minutes give 2100. A save that went to the wrong subject would leave 1.0 in tab_tx2 and fail at once.

I change the edit with setValue rather than by typing. The refused-save test already sets its edits to 9 in that way and expects the save to be attempted, so setValue is known to count as a change. Typing followed by Escape would also depend on when the spin box commits its text, which is a separate question from how the window closes. Before reading entry 1 of answerTimeTable I compare its size with 7, so an empty table gives a readable failure instead of an assertion inside QList.

For the refused case, the trigger raises an abort for row 4 while each edit holds 9. Today that is tried with Escape alone; with the new rows it runs three times, each on a fresh ShellFixture with its own temporary bank. The existing expectations stay the same for each way: caption 错误, text 保存设置失败！, icon 2, a hidden window, no row with 9, and an unchanged answerTimeTable. I do not add a check on the number of prompts, because how often done() is entered during one close depends partly on Qt, and that is not what this test is about.

The comment inside the refused-save test names Escape as the way the window closes, so it has to be reworded once the way comes from the data. Nothing in the program needs to change, since its header already promises this behaviour. What the tests then pin down is that the button, Escape and the window manager's close each save to the exam subject's table, and that each reports a save the bank refuses.

@@ -46,6 +46,25 @@
     for (int id = 1; id <= 7; ++id)
         fixture.exec(QStringLiteral("INSERT INTO tab_tx%1 (A1, B1, time) VALUES (?, ?, ?)").arg(subject),
             { id, QStringLiteral(" 题型%1 ").arg(id), 0.5 * id });
+}
+
+// The ways a user can close the window, one data row each; closeBy acts them out.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window manager") << QStringLiteral("close");
+}
+
+void closeBy(SystemSettingsWindow &window, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("settingsClose")), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close(); // sends the close event the window manager's button would
 }
 
 } // namespace
@@ -195,6 +214,28 @@
         QCOMPARE(fixture.prompt.askCount(), 0);
     }
 
+    void eachWayOfClosingSavesForTheExamSubject_data() { addClosingWays(); }
+
+    // Both subjects hold 1.0 for id 2. With examSubject 2 the new 2.5 must reach tab_tx2 and the
+    // timers, and tab_tx1 must keep its 1.0.
+    void eachWayOfClosingSavesForTheExamSubject()
+    {
+        QFETCH(QString, way);
+        test::ShellFixture fixture;
+        insertSevenTypes(fixture, 1);
+        insertSevenTypes(fixture, 2);
+        fixture.state.examSubject = 2;
+        SystemSettingsWindow window(*fixture.context, true);
+        window.show();
+        window.timeEdits().at(1)->setValue(2.5);
+        closeBy(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT time FROM tab_tx2 WHERE A1 = 2")).toDouble(), 2.5);
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT time FROM tab_tx1 WHERE A1 = 2")).toDouble(), 1.0);
+        QCOMPARE(fixture.state.answerTimeTable.size(), 7);
+        QCOMPARE(fixture.state.answerTimeTable.at(1), (AnswerTime { 2, 1500 }));
+    }
+
     // The edit shows one decimal within 0.1..30; closing without a change must not round or
     // raise the bank's own finer or smaller times.
     void untouchedTimesKeepTheirExactValue_data()
@@ -232,13 +273,16 @@
         QCOMPARE(fixture.state.answerTimeTable.at(1), (AnswerTime { 66, 1200 }));
     }
 
+    void aFailedSaveIsToldAndWritesNoTime_data() { addClosingWays(); }
+
     // The times are saved as one action: a refused row leaves every time as it was, and the
     // timers keep the table they had.
     void aFailedSaveIsToldAndWritesNoTime()
     {
-        // The trigger aborts any update of row 4. Every edit is set to 9 and Escape closes the
-        // window, which saves. The error must be told with caption 错误 and icon 2, and no row may
-        // hold 9, including the rows the trigger would have let through.
+        // The trigger aborts any update of row 4. Every edit is set to 9 and the window is closed
+        // in the row's way, which saves. The error must be told with caption 错误 and icon 2, and
+        // no row may hold 9, including the rows the trigger would have let through.
+        QFETCH(QString, way);
         test::ShellFixture fixture;
         insertSevenTypes(fixture, 1);
         fixture.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tab_tx1 WHEN new.A1 = 4 "
@@ -250,7 +294,7 @@
         for (QDoubleSpinBox *edit : window.timeEdits())
             edit->setValue(9);
         fixture.prompt.queueAnswer(3);
-        QTest::keyClick(&window, Qt::Key_Escape); // closing by any way saves
+        closeBy(window, way);
         QCOMPARE(fixture.prompt.lastCaption(), QStringLiteral("错误"));
         QCOMPARE(fixture.prompt.lastText(), QStringLiteral("保存设置失败！"));
         QCOMPARE(fixture.prompt.lastIcon(), 2);
